With --keep-lines, the long lines that are re-flowed together do not always come out as the author wrote them. Where such lines carry deep indentation or trailing blanks, the FILE_ID.DIZ can show empty lines that the description never had, even before its first text or after its last. Where two long lines meet with no blank on either side, the last word of one and the first word of the next run together. Re-flowed long lines should add no empty lines and keep those words apart. Empty lines the author put between lines with text must stay, and the form without the option must not change.

KeptLines sorts the author's lines by length. A line whose text without trailing blanks is at most kKeptLineLength, which is 45, goes out as it stands but for those blanks. A longer line is appended to stretch, and the whole stretch goes through FinalForm as soon as a short line arrives or the description ends. Both faults lie in that handover: FinalForm applies a rule that does not suit a stretch, and the appending ignores how two lines meet.

The first fault comes from the tidy. It skips lines that are truly empty, strips leading blanks, and writes a line end even when a line held nothing but blanks. For the plain final form this is intended, because it reproduces byte for byte what the DOS passes leave behind. In a stretch it has no justification. Every line that enters stretch has more than 45 characters of text, and an author's empty line has a text of length zero, so it takes the short path and is written there. An empty line that comes out of a stretch is therefore always an artefact of blanks.

It takes very little to trigger this. Suppose the description is one 46-character word followed by two blanks. The word exceeds the line limit and stands alone on its line. The re-flow cuts at every blank, so the second blank leaves an empty word, which no longer fits and starts a line holding a single blank. Today the result is the word, a blank and CR LF, followed by a bare CR LF. The header promises that empty lines after the last line with text are dropped, so this output breaks that promise. With the new handling only the word, its blank and one CR LF remain.

Indentation does the same at the front. A line of 36 blanks and the word COLLECTION is 46 characters long, so it is re-flowed. The 36 empty words bring the count to 36, and the ten letters would make it 46, which is not below kLineLimit at 41. COLLECTION therefore moves to a new line and a line of blanks stays behind. Today the file begins with an empty line; afterwards it holds just COLLECTION, a blank and CR LF.

The second fault is the plain stretch += lines[i]. The mark between two lines is gone by then, so the words on either side are parted only if one of the lines brings a blank. The converters probably leave a blank at the end of each line they pass on, which would hide the problem in ordinary lists. But kLineMark is a byte that a list can hold itself, and it ends a line there too. If one long line ends in "disk" and the next begins with "drives", the file says "diskdrives" today. It should say "disk drives", or have the two words on separate lines where the limit falls between them.

I considered trimming the blanks of each long line before joining. That would cure trailing blanks, but it would also change where lines break in descriptions that come out well today, because blanks count towards the line length. It would still leave long runs of blanks in the middle of a line able to produce an empty line. Dropping the lines that hold only blanks after the re-flow covers the front, the middle and the end with one rule, and it moves no word to a different line.

FinalForm itself must stay exactly as it is, since its blank-only lines are part of its contract. I therefore move its body into a helper, Tidied, which takes a BlankLines value. FinalForm asks for kStay and gets the same loop with the same result. A small StretchForm asks for kGo, and both places in KeptLines where a stretch is written use it, so a stretch before a short line and one at the end behave alike.

For the join, AddToStretch inserts one blank only when the stretch already has text, does not end in a blank, and the next line does not begin with one. Where a blank already stands at the join, the joined text is the same as today. Calling front() on the line is safe, because only lines with more than 45 characters of text get there. An empty stretch still yields an empty string, so consecutive short lines gain nothing between them.

The conversion to code page 437 runs before KeptLines, so the utf8 option needs no change of its own, and not_in_cp437 is counted as before. FormDescription keeps its signature, and the description step and the fuzzer call it as they do now. The only difference they can notice is in the text for keep_lines, in the cases above.

Tests should pin the 46-character word with two trailing blanks, both at the end of a description and before a short line, as well as the indented COLLECTION line. Another case should join two long lines across a bare mark, and a companion should have a blank at the join and compare equal to FinalForm of the joined text. An author's empty line between two long lines must still come out as one empty line. Finally, FinalForm of a single blank should still give a bare CR LF, so that the new rule cannot slip into the form without the option.

@@ -14,6 +14,10 @@
 constexpr float kLineLimit = 41;
 
 constexpr char kLineEnd[] = "\r\n";
+
+// What the tidy does with a re-flowed line that holds only blanks: it stays,
+// as an empty line, or it goes.
+enum class BlankLines { kStay, kGo };
 
 // The re-flow: the words joined into lines, each word followed by one
 // blank. A word that does not fit ends the line before it, even an empty
@@ -45,23 +49,50 @@
   return lines;
 }
 
-}  // namespace
-
-std::string FinalForm(std::string_view description) {
-  // The tidy: empty lines go first, then leading blanks; a line of blanks
-  // only is not empty at the first step, so it stays, as an empty line.
+// The re-flow and the tidy after it: empty lines go first, then leading
+// blanks. A line of blanks only is not empty at the first step; what becomes
+// of it is for `blank_lines` to say.
+std::string Tidied(std::string_view description, BlankLines blank_lines) {
   std::string out;
   out.reserve(description.size() + description.size() / 16 + 4);
   for (const std::string& line : Reflowed(description)) {
     if (line.empty()) continue;
     size_t first = line.find_first_not_of(kBlank);
-    if (first != std::string::npos) out.append(line, first);
+    if (first != std::string::npos) {
+      out.append(line, first);
+    } else if (blank_lines == BlankLines::kGo) {
+      continue;
+    }
     out += kLineEnd;
   }
   return out;
 }
 
+}  // namespace
+
+std::string FinalForm(std::string_view description) {
+  // The DOS original leaves a line of blanks only as an empty line.
+  return Tidied(description, BlankLines::kStay);
+}
+
 namespace {
+
+// Adds a long line of the author's, never an empty one, to the stretch that
+// is re-flowed as one text. Where a blank stands at the join already, the
+// lines are joined as they are; where none does (a list's own unit separator
+// between two words), one blank keeps the two words apart.
+void AddToStretch(std::string_view line, std::string* stretch) {
+  if (!stretch->empty() && stretch->back() != kBlank && line.front() != kBlank)
+    *stretch += kBlank;
+  *stretch += line;
+}
+
+// A stretch of long lines as the FILE_ID.DIZ has it. Each of its lines has
+// text, as an empty line of the author's is kept on its own, so a line of
+// blanks only comes from indentation or trailing blanks, and goes.
+std::string StretchForm(std::string_view stretch) {
+  return Tidied(stretch, BlankLines::kGo);
+}
 
 // The author's lines, each kept or re-flowed with the longer ones around
 // it.
@@ -86,16 +117,15 @@
   for (size_t i = first; i < last; ++i) {
     std::string_view text = text_of(lines[i]);
     if (text.size() > kKeptLineLength) {
-      // Joined as the converter joins lines without the option.
-      stretch += lines[i];
+      AddToStretch(lines[i], &stretch);
       continue;
     }
-    out += FinalForm(stretch);
+    out += StretchForm(stretch);
     stretch.clear();
     out += text;
     out += kLineEnd;
   }
-  out += FinalForm(stretch);
+  out += StretchForm(stretch);
   return out;
 }
 
